When a case fails in the record helper tests, the output often does not say which input broke or which rule it stands for. Distance failures show no positions, an empty text leaves a blank trace, and the reason for a case sits in a source comment that no failure prints. Please make each failure name its case clearly enough to diagnose from the log. Also cover more bad input: a position whose first longitude or second latitude is unknown, and further malformed integer texts such as a mixed sign, an inner blank, an exponent or a hex prefix.

These tests are table driven, so one assertion serves many rows, and the line number of a failure says nothing about which row broke. The only identification a reader gets is the SCOPED_TRACE text plus whatever the assertion prints. I want that output to be enough to understand a failure from a build log, without opening the source and matching values by hand.

The distance test is the weakest. Its loop has no trace, and EXPECT_NEAR prints the expressions, the two results and their difference, but not c.lat1, c.lng1, c.lat2 or c.lng2. The expected value does not identify the row either: three rows expect 111.1989233, and three rows expect 0. If DistanceKm returns a non-zero result where 0 is wanted, the log cannot tell whether the same place or an unknown position went wrong.

The pinyin text test does have a trace, but it streams c.text as it is. For the row with the empty text, the trace message is therefore blank, which looks like a missing message rather than an empty input. The row with the escaped bytes between 江 and 路 also depends on the terminal to be readable. The integer test uses the same bare trace, so it shares the weakness wherever blanks or unusual characters matter.

The reasons for the rows already exist, but as trailing comments such as "ASCII adds nothing", and several rows share one source line, so it is not always clear which row a comment describes. I move these reasons into a rule field in the pinyin text and distance tables, and the trace prints that field. A comment beside a row and a second copy in a message could drift apart, so one string does both jobs. Putting each row on its own line also makes the pairing obvious.

For the texts I add a small Quoted helper that calls testing::PrintToString on a std::string. The std::string parameter is only a convenience, because PrintToString on a const char* also prints the quoted text and not the pointer address, which would be noise that changes between runs. GoogleTest already quotes and escapes strings, so writing my own escaping loop would only add code that needs checking. I print the rule before the quoted text, since GoogleTest may append a readable form of a non-ASCII string on a further line.

The empty text shows the difference. Today, if PinyinInitials leaves "stale" in out for that row, the assertion shows "stale" against an empty string under a blank trace. With the new trace, the same failure carries "an empty text gives an empty result" followed by a pair of quotes with nothing between them. The expectation itself is the same, so a correct PinyinInitials passes as before.

The zone-position test already prints c.number, but a bare -5 does not explain why the expected letter is "-". That value is a marker for a letter that stays as it was, not an initial. I derive an outside flag from the marker and let the trace say whether the number is in the table or outside it. For -5 the trace becomes "zone-position number -5, outside the table: the letter stays". A separate field for this would repeat what c.letter already says in every row.

The distance table also has a gap in its bad input. The header promises 0 when any of the four values is below 0.1 in size, but the present rows only put a small value in the first latitude, 0.05, and in the second longitude, -0.09. An implementation that ignores the other two values would pass. For 30, 120 to 0.05, 120 such an implementation would return roughly 3330 kilometres, and no present row would notice. The new rows put 0.05 in the first longitude and in the second latitude and expect 0, so each of the four values now has its own row. I leave out a row at exactly 0.1, because this work is about clearly unknown positions and not about the threshold.

For IsIntegerText the contract is an optionally signed decimal integer. The rows "--1" and "1-" already cover a repeated sign and a trailing one, so I add "+-1" for mixed signs and "- 1" for a blank after the sign. I also add "1 2" for a blank between digits and "-5a" for a letter after a signed number. Finally, "1e3" and "0x1F" are number notations that a lenient parser might accept, although neither is a plain decimal integer. All six are false under the documented rule.

Nothing outside the tests has to change, and the expected results of the present rows stay as they are, including the 1e-4 tolerance in the distance check. Everything new comes from GoogleTest and std::string, which the file already uses. To check the messages themselves, it is enough to falsify one expected value per table temporarily and read the output. A permanent test of the trace wording would only tie the suite to GoogleTest's formatting.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Quotes text for a failure message, so that an empty text, a blank at
+// either end and an unprintable byte all show.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 TEST(PinyinTest, InitialByZonePosition)
 {
@@ -34,7 +41,9 @@
         { -5, "-" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        const bool outside = std::string(c.letter) == "-";
+        SCOPED_TRACE(testing::Message() << "zone-position number " << c.number
+                                        << (outside ? ", outside the table: the letter stays" : ", in the table"));
         std::string letter = "-";
         PinyinInitial(c.number, letter);
         EXPECT_EQ(letter, c.letter);
@@ -46,15 +55,22 @@
     const struct {
         const char* text;
         const char* initials;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        { "中国", "ZG" }, { "，中国", "ZG" }, { "中，国", "ZG" }, // a symbol adds nothing, not the letter before it
-        { "北京a上海1", "BJSH" }, // ASCII adds nothing
-        { "abc", "" }, { "", "" }, { "啊", "A" }, { "亍中", "Z" }, // second-level character: nothing
-        { "仭中国", "ZG" }, // an extension character is stepped over whole
-        { "中仭国", "ZG" }, { "长江\xF0\x9F\x98\x80路", "CJL" }, // not in GBK at all
+        { "中国", "ZG", "each character gives its letter" },
+        { "，中国", "ZG", "a leading symbol adds nothing" },
+        { "中，国", "ZG", "a symbol adds nothing, not the letter before it" },
+        { "北京a上海1", "BJSH", "ASCII adds nothing" },
+        { "abc", "", "ASCII alone gives an empty result" },
+        { "", "", "an empty text gives an empty result" },
+        { "啊", "A", "a single character gives one letter" },
+        { "亍中", "Z", "a second-level character adds nothing" },
+        { "仭中国", "ZG", "a leading extension character is stepped over whole" },
+        { "中仭国", "ZG", "an inner extension character is stepped over whole" },
+        { "长江\xF0\x9F\x98\x80路", "CJL", "a character not in GBK at all adds nothing" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << Quoted(c.text));
         std::string out = "stale";
         PinyinInitials(c.text, out);
         EXPECT_EQ(out, c.initials);
@@ -66,14 +82,21 @@
     const struct {
         double lat1, lng1, lat2, lng2;
         double km;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        { 30, 120, 31, 120, 111.1989233 }, // one degree of latitude
-        { 31, 120, 30, 120, 111.1989233 }, { 60, 120, 60, 121, 55.5994627 }, // one degree of longitude at 60 degrees
-        { 30.5, 120.5, 30.5, 120.5, 0 }, // the same place
-        { 0.05, 120, 31, 120, 0 }, // an unknown position
-        { 30, 120, 31, -0.09, 0 }, { -30, -120, -31, -120, 111.1989233 }, // southern and western positions are known
+        { 30, 120, 31, 120, 111.1989233, "one degree of latitude to the north" },
+        { 31, 120, 30, 120, 111.1989233, "one degree of latitude to the south" },
+        { 60, 120, 60, 121, 55.5994627, "one degree of longitude at 60 degrees" },
+        { 30.5, 120.5, 30.5, 120.5, 0, "the same place" },
+        { 0.05, 120, 31, 120, 0, "the first latitude is unknown" },
+        { 30, 0.05, 31, 120, 0, "the first longitude is unknown" },
+        { 30, 120, 0.05, 120, 0, "the second latitude is unknown" },
+        { 30, 120, 31, -0.09, 0, "the second longitude is unknown" },
+        { -30, -120, -31, -120, 111.1989233, "southern and western positions are known" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.lat1 << ", " << c.lng1
+                                        << " to " << c.lat2 << ", " << c.lng2);
         EXPECT_NEAR(DistanceKm(c.lat1, c.lng1, c.lat2, c.lng2), c.km, 1e-4);
     }
 }
@@ -100,9 +123,15 @@
         { "--1", false },
         { "1-", false },
         { "１", false },
+        { "+-1", false },
+        { "- 1", false },
+        { "1 2", false },
+        { "-5a", false },
+        { "1e3", false },
+        { "0x1F", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(IsIntegerText(c.text), c.integer);
     }
 }
